The resource loading tests check where clicks and keys end, but not how much work gets there. An idle pass runs whenever the program has nothing to do, yet it could ask about a button twice, go on to the frame after the view has answered, or work through the menus, and these tests would still pass. We want the tests to fail if an idle pass, a menu update or a single key press does more than it needs. These paths run constantly, so extra work there slows the whole interface.

These tests touch three paths that run constantly in the real program: the idle update of the tool-bar buttons, the update of a menu's items, and the translation of a key press into a command. What they check about those paths is the end state. The click test reads `brush->isEnabled()` and `copy->isEnabled()`, the accelerator test compares the ids in `ran`, and the menu test looks up popups and items. None of this says how often a handler is asked, and that is what decides whether the path stays cheap.

There is no production code here to speed up, and the tests' own loops are short, so rearranging them would gain nothing worth having. The useful performance work in this file is to pin the cost of those paths. I count handler calls instead of measuring time, because a timing limit would depend on how busy the machine is, while a count is the same on every run.

For the idle update, I install update handlers in the click test once `copy` is known to be enabled. Command 57634 gets one on the view and one on the frame, and command 308 gets one on the frame. Then I call `OnUpdateFrameUI` directly and compare the names the handlers recorded. The documented route asks the active view before the frame and stops at the first handler, so one pass should record "view 57634" and "frame 308", once each.

Take an idle pass that asks the view about 57634 and then carries on to the frame. Both handlers enable the button, so `copy->isEnabled()` is true and the present checks pass. With the new comparison the recorded names also contain "frame 57634", so the test fails. If a pass asks the view twice, the names contain "view 57634" twice, and that fails too.

I record the names in a `std::multiset` because the two buttons sit in different bars, and nothing promises which bar an idle pass visits first. A vector would turn that order into a requirement by accident. A plain set would ignore order as well, but it would merge duplicates and so hide the repeated question that I want to catch.

Lifetime needs care. The command handlers in this test capture locals by reference, which is safe because they run only when the test fires a command. An update handler can also run from an idle pass, and one may well happen while the fixture closes its documents, after the test body has returned. The record is therefore held by a `std::shared_ptr` that the handlers capture by value. Removing the handlers at the end of the test would also work, but a failed `ASSERT` would skip the removal. Since the file now uses `std::make_shared` itself, it includes `<memory>`.

The handlers call `ui->Enable()` so that the two clicks that follow still find their buttons enabled. Calling `OnUpdateFrameUI` directly matters for the same reason that the exact comparison works: the event loop does not run between installing the handlers and reading the record, so no additional idle pass can add names. I check `copy->isEnabled()` once more after the pass, which confirms that the pass left the button enabled.

For the menu, I put a counting update handler on 57664, the last item of "&Help". An idle pass should leave the count at 0, because menu items are meant to be updated when their menu opens. Updating "&Selection" should also leave it at 0, since the item is not in that menu. Updating "&Help" takes it to 1, and doing so again takes it to 2. The handler answers `++*asked > 1`, so the item is disabled after the first update and enabled after the second. That rules out saving work by keeping an old answer. Without these checks, an idle pass that worked through every menu would go unnoticed.

For keys, every id in the accelerator test has a handler on the frame only, so nothing shows that a command stops once the view has taken it. After the existing comparison I clear `ran`, add a view handler for 813 that records 1, and press F5 without releasing it. The expected content is {1}. If the command also reached the frame, `ran` would be {1, 813}. I then release the key and expect {1} again, so a translation on the release shows up separately. `keyClick` sends both halves together and cannot tell which half ran the command.

The existing checks keep their values and their order, and the new ones come after them, apart from the idle pass, which sits before the clicks because it needs the enabled buttons. The file's opening comment says that the recorded order is compared at the end, which is no longer quite right for the key test, so I reword that and describe the counts there. No production code has to change, because these expectations restate the routing and update rules that the framework already documents.

@@ -3,8 +3,11 @@
  * and that clicks and keys on them end in the command handlers registered on the frame or a view.
  * Expected values come largely from the tables themselves, with a few literal ids and texts to pin
  * them. The tests that fire commands open a document first, register lambdas that append to a
- * local vector, and compare that vector's order at the end. The last test sends window commands to
- * the frame and reads the child windows' geometry after Settle.
+ * local vector, and compare that vector's order after the clicks or keys. Idle passes, menu updates
+ * and key presses happen all the time while the program runs, so the tests also count the handlers
+ * these ask: a handler asked twice, or asked after another has answered, fails a test even where
+ * the outcome on the screen is the same. The last test sends window commands to the frame and reads
+ * the child windows' geometry after Settle.
  */
 #include <QAction>
 #include <QIcon>
@@ -12,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QToolButton>
+#include <memory>
 #include <set>
 
 #include "platform/ui/Accelerators.h"
@@ -97,6 +101,23 @@
     EXPECT_TRUE(brush->isEnabled());
     EXPECT_TRUE(copy->isEnabled());
 
+    // One idle pass asks about each button once and stops at the first answer, so the frame's
+    // handler for 57634 is never reached. The order of the bars is left open, hence the multiset.
+    // The handlers share its ownership, since an idle pass may still run them during TearDown.
+    auto asked = std::make_shared<std::multiset<std::string>>();
+    const auto answer = [asked](const char* who) {
+        return [asked, who](CCmdUI* ui) {
+            asked->insert(who);
+            ui->Enable();
+        };
+    };
+    view->OnUpdateCommandUI(57634, answer("view 57634"));
+    frame->OnUpdateCommandUI(57634, answer("frame 57634"));
+    frame->OnUpdateCommandUI(308, answer("frame 308"));
+    frame->OnUpdateFrameUI();
+    EXPECT_EQ(*asked, (std::multiset<std::string>{"frame 308", "view 57634"}));
+    EXPECT_TRUE(copy->isEnabled());
+
     QTest::mouseClick(brush, Qt::LeftButton);
     QTest::mouseClick(copy, Qt::LeftButton);
     QTest::mouseClick(cut, Qt::LeftButton);  // disabled: nothing
@@ -129,6 +150,15 @@
     QTest::keyClick(view, Qt::Key_L, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);  // no entry
     EXPECT_EQ(ran, (std::vector<UINT>{57600, 59392, 501, 813, 57635, 575, 57643, 907}));
+
+    // With a handler on the view as well, the command ends there and the frame's does not run. The
+    // press alone does it; the release adds nothing.
+    ran.clear();
+    view->OnCommandId(813, [&ran] { ran.push_back(1); });
+    QTest::keyPress(view, Qt::Key_F5);
+    EXPECT_EQ(ran, (std::vector<UINT>{1}));
+    QTest::keyRelease(view, Qt::Key_F5);
+    EXPECT_EQ(ran, (std::vector<UINT>{1}));
 }
 
 TEST_F(FrameworkTest, MainMenuLoadsWithEveryItem) {
@@ -147,6 +177,21 @@
     }
     ASSERT_NE(frame->FindPopup("&Selection"), nullptr);
     EXPECT_EQ(frame->FindPopup("&Help")->actions().back(), frame->FindMenuItem(57664));
+
+    // Neither an idle pass nor the update of another menu asks about an item; the update of its own
+    // menu asks once, and anew each time. The first answer disables the item, the second enables it.
+    auto asked = std::make_shared<int>(0);
+    frame->OnUpdateCommandUI(57664, [asked](CCmdUI* ui) { ui->Enable(++*asked > 1); });
+    frame->OnUpdateFrameUI();
+    EXPECT_EQ(*asked, 0);
+    frame->UpdateMenu(frame->FindPopup("&Selection"));
+    EXPECT_EQ(*asked, 0);
+    frame->UpdateMenu(frame->FindPopup("&Help"));
+    EXPECT_EQ(*asked, 1);
+    EXPECT_FALSE(frame->FindMenuItem(57664)->isEnabled());
+    frame->UpdateMenu(frame->FindPopup("&Help"));
+    EXPECT_EQ(*asked, 2);
+    EXPECT_TRUE(frame->FindMenuItem(57664)->isEnabled());
 }
 
 TEST_F(FrameworkTest, WindowMenuCommandsArrangeTheChildren) {
